When a keyboard entry is cut short by an exception, for example because the window is closed while the entry waits for a key, the text cursor stays switched on, although it is meant to show only during an entry. The cursor should be hidden however the entry ends, and the exception that ended it should still reach its handler unchanged. An entry finished with Enter should behave as it does today.

`run_entry` switches the text cursor on with `con.show_text_cursor(true)` right after it copies the screen, and switches it off with `con.show_text_cursor(false)` as its last step before `return text`. Those are two plain statements, so the second runs only if everything between them returns normally. In this program that is not guaranteed. A close request ends the program by throwing `ProgramEnd`, and `wait_for_key` is documented to end that way. `print_string` honours a pending close request too, so even the final line end can throw just before the cursor would be hidden.

Take a user who types 4 and 2 and then closes the window while the entry waits for the next key. Today the exception leaves `run_entry` directly, and the last cursor call the host receives is `true`. With the new code the host receives `true` and then `false` during unwinding, and the same `ProgramEnd` travels on. If the user types 4, 2 and Enter instead, the order is the same before and after: cursor on, the line end printed, cursor off, and the text "42" returned.

A small scope object, `EntryCursor`, fits this best. Its constructor shows the cursor and its destructor hides it if nothing has done so yet. The alternative is a `try` block around the body that hides the cursor and rethrows, but that would indent the whole key loop for the sake of one call. It would also let a second exception, thrown while hiding the cursor, replace the first. Putting another `show_text_cursor(false)` in front of individual calls that may throw would be easy to get wrong as the loop changes.

The destructor needs care. It may run while an exception is already in flight, and an exception escaping it would terminate the process. I have not confirmed whether `show_text_cursor` can throw, since it might check for a pending close request as other console operations do. The destructor therefore catches anything thrown there, and the exception that ended the entry is the one that continues. On the normal path I keep an explicit `hide()` call after the line end, so a failure there still propagates as it does now. `hide()` clears `shown_` before it calls the console, so the destructor does not repeat the call, whether it succeeded or threw. If the constructor's own call throws, no object exists and no hiding is attempted, which matches the present behaviour.

No signature changes, so the dialogues that call `input_from_keyboard` are unaffected. A test should use a host that records its `text_cursor` calls, request a close while an entry waits, and check that `ProgramEnd` arrives and that the last recorded value is `false`. A second case should finish an entry with Enter and check that exactly one `true` and one `false` are recorded, which guards against hiding the cursor twice.

@@ -223,11 +223,40 @@
 
 namespace {
 
+// The text cursor of one entry: shown from construction until hide(). An entry that an exception
+// ends (a close request while it waits for a key) never gets to hide(); the destructor then hides
+// the cursor while the exception passes.
+class EntryCursor {
+ public:
+  explicit EntryCursor(Console& con) : con_(con) { con_.show_text_cursor(true); }
+  ~EntryCursor() {
+    if (!shown_) return;
+    try {
+      con_.show_text_cursor(false);
+    } catch (...) {
+      // The exception that ended the entry is the one to report; a second one must not leave
+      // a destructor.
+    }
+  }
+  EntryCursor(const EntryCursor&) = delete;
+  EntryCursor& operator=(const EntryCursor&) = delete;
+
+  // The normal end of the entry: a failure here is reported like any other.
+  void hide() {
+    shown_ = false;
+    con_.show_text_cursor(false);
+  }
+
+ private:
+  Console& con_;
+  bool shown_ = true;
+};
+
 // The entry itself, common to the three kinds; `accepts` is the check of the kind.
 std::string run_entry(Console& con, const std::function<bool(std::string_view)>& accepts) {
   con.print_string("? ", false);
   const Screen start = con.screen_copy();
-  con.show_text_cursor(true);
+  EntryCursor cursor(con);
   std::string text;
   int tab_blanks = 0;
   auto take_back = [&] {
@@ -270,7 +299,7 @@
     }
   }
   con.print_string("", true);
-  con.show_text_cursor(false);
+  cursor.hide();
   return text;
 }
 
